The presentation descriptor that a module source gives out carries only a duration, when the length is known, and a MIME type. A client that wants to show the size of the module or the bit rate of its audio finds neither, although the source has both facts while it loads. Publish them under the platform's own attributes, MF_PD_TOTAL_FILE_SIZE and MF_PD_AUDIO_ENCODING_BITRATE: the size in bytes of the module as passed in, and the bit rate of the PCM stream actually delivered. Duration and MIME type must stay as they are, including the missing duration for an unmeasured length.

CreateDescriptor ends by putting two facts on the presentation descriptor. It sets MF_PD_DURATION when playback_.Length is zero or more, and it sets the MIME type from kModuleMimeType. It then hands the stream descriptor to stream_ and returns. Nothing else is said about the presentation there, so a client that asks for the file size or the audio bit rate gets the attribute-not-found error.

Both facts exist at that time. Initialize receives the whole module as a vector, so module.size() is exactly the number of bytes the source is built from. The output format is settled in playback_, because CreatePcmMediaType takes the same object to build the stream's type. The gap is only that neither value reaches the descriptor.

The size is the awkward one. CreateDescriptor takes no argument, and its declaration belongs to the class header, which I want to leave alone. LoadModuleFromMemory copies the bytes out and the source does not keep the vector, so by the time CreateDescriptor runs, the count is known only to its caller. Initialize is therefore the natural place to pass the size on.

I could set only the two new attributes in Initialize and leave duration and MIME type where they are. That would split one description over two functions, and a later reader would have to find both halves. I prefer to let CreateDescriptor build the objects and to gather every presentation attribute in one helper, DescribePresentation, which Initialize calls last. The helper can be a free function in the unnamed namespace, since it needs only the playback state, the byte count and the descriptor.

The bit rate needs a decision about its meaning. One candidate is the module's size divided by its playing time, but that describes the file and not the stream, and it has no value when the length is unmeasured. The stream a client receives is uncompressed PCM, so the rate that matters is the PCM rate: sample rate times bytes per frame times eight. That is also consistent with the media type the stream offers.

BlockAlign on the playback state already gives the bytes per frame, as Bits / 8 * Channels, so I use it and do not repeat the formula. ApplySettings bounds the sample rate to 768000, and a frame is at most 4 bytes. The largest possible rate is thus 24576000 bits per second, which fits easily in the UINT32 that the attribute takes. The conversion to unsigned is safe because the bounded rate is positive.

The attribute keys need some care. mf_declarations.h exists because the MinGW-w64 headers leave out some Media Foundation declarations, and the MIME type attribute is one of them. I have not checked whether the size and bit rate keys are present in every header version the program builds with. Writing the two GUIDs out beside the other constants, under names of our own, avoids that question and cannot collide with the platform's names. They belong to the same family as the MIME type key and differ from it only in the first field.

Take a module of 48128 bytes, played with the default settings of 44100 Hz, two channels and 16 bits, whose measured length is 3932160 in module time. Today the descriptor has a duration of 597688320, which is 3932160 times 152, and the MIME type audio/mod. With the new helper it still has those two values, and it also has a file size of 48128 and a bit rate of 1411200, from 44100 times 4 times 8.

The second case is a module of 310000 bytes whose length was not measured, so Length is -1, with settings of 22050 Hz, mono and 8 bits. Today only the MIME type is set. Afterwards the MIME type is joined by a size of 310000 and a bit rate of 176400, and the duration is still absent. This case shows why neither new value should depend on the length.

The duration rule must therefore survive the move exactly. A negative length means unknown and leaves MF_PD_DURATION unset, while zero counts as measured and is written as zero. I put this into a small function, SetDuration, that returns S_OK early for a negative length. The early return then leaves only the duration out, and the attributes after it are still written.

The order of work shifts slightly. stream_.Initialize now runs before the attributes are set, where today it runs after them. Nobody outside can observe this, because the source is handed out only when Initialize as a whole succeeds. If one of the attribute calls fails, the stream already has its event queue, and Create's cleanup after a failed Initialize probably covers that, since a partly built source is possible today as well.

An empty vector needs no separate handling. LoadModuleFromMemory returns FALSE when there are no bytes, so Initialize leaves with MF_E_UNSUPPORTED_BYTESTREAM_TYPE long before any description is made, and a published size is always at least one. Reading the settings without the playback lock is no new risk either, because no other thread can hold the source yet.

Several comments would otherwise become incomplete. The summary at the top says that Initialize describes the stream, and it should now mention the presentation's attributes too. The comment above Initialize explains the order by the texts and the media type, and it has to say why the attributes come last. The comment above CreateDescriptor should point out that it leaves the attributes to a later step, so that nobody adds one there by habit.

A test should create a source from a known module, ask for its presentation descriptor and compare the file size with the length of the vector passed in. It should compare the bit rate with the average bytes per second of the stream's current media type times eight, which holds under any settings. It should also pin the MIME type and the duration, and check that an unmeasured length still gives no duration while the size and bit rate are present.

@@ -1,8 +1,9 @@
 /*
  * Builds a media source around one loaded module and answers for its identity, events, description
  * and shutdown. Create runs Initialize, which loads the module into playback_, reads its texts,
- * makes the event queue and then describes the single PCM stream; the source is handed out when
- * all of that has succeeded. From then on events_ and descriptor_ stay in place, so the methods
+ * makes the event queue, describes the single PCM stream and last sets the presentation's
+ * attributes (duration, MIME type, file size, bit rate); the source is handed out when all of
+ * that has succeeded. From then on events_ and descriptor_ stay in place, so the methods
  * use them without a null check. Shutdown marks requestedState_ under lock_, and CheckNotShutDown
  * reads that mark for the source and its stream.
  */
@@ -24,6 +25,15 @@
 // The identifier stored in the stream descriptor; the presentation descriptor's calls take a
 // stream's index instead.
 constexpr DWORD kStreamIdentifier = 0;
+// Two presentation attributes as the platform defines them, written out as mf_declarations.h does
+// for the MIME type, so that the build does not depend on which of them the headers declare.
+// MF_PD_TOTAL_FILE_SIZE {6C990D34-BB8E-477A-8598-0D5D96FCD88A}: bytes, a UINT64.
+constexpr GUID kPresentationFileSizeAttribute = {
+    0x6c990d34, 0xbb8e, 0x477a, {0x85, 0x98, 0x0d, 0x5d, 0x96, 0xfc, 0xd8, 0x8a}};
+// MF_PD_AUDIO_ENCODING_BITRATE {6C990D35-BB8E-477A-8598-0D5D96FCD88A}: bits per second, a UINT32.
+constexpr GUID kPresentationAudioBitRateAttribute = {
+    0x6c990d35, 0xbb8e, 0x477a, {0x85, 0x98, 0x0d, 0x5d, 0x96, 0xfc, 0xd8, 0x8a}};
+constexpr UINT32 kBitsPerByte = 8;
 
 // A text of the module, empty when it has none.
 std::wstring TakeText(HRESULT found, BSTR text)
@@ -37,6 +47,48 @@
     }
     SysFreeString(text);
     return result;
+}
+
+// The bit rate of the PCM stream, in bits per second. The settings are bounded to 768000 frames a
+// second and a frame has at most 4 bytes, so the product stays well inside 32 bits.
+UINT32 PcmBitRate(const PlaybackState& playback)
+{
+    const UINT32 bytesPerSecond =
+        static_cast<UINT32>(playback.Settings.SampleRate) * static_cast<UINT32>(playback.BlockAlign());
+    return bytesPerSecond * kBitsPerByte;
+}
+
+HRESULT SetDuration(const PlaybackState& playback, IMFPresentationDescriptor* descriptor)
+{
+    const std::int32_t lengthModule = playback.Length;
+    // A length that was not measured is negative and left out: the duration is unknown. Zero
+    // counts as measured.
+    if (lengthModule < 0) {
+        return S_OK;
+    }
+    // MF_PD_DURATION is in units of 100 nanoseconds, hence the conversion.
+    return descriptor->SetUINT64(MF_PD_DURATION,
+                                 static_cast<UINT64>(PlaybackState::ModuleToReference(lengthModule)));
+}
+
+// Sets the presentation's attributes. `moduleBytes` is the size of the module as it was passed in.
+HRESULT DescribePresentation(const PlaybackState& playback, std::size_t moduleBytes,
+                             IMFPresentationDescriptor* descriptor)
+{
+    HRESULT hr = SetDuration(playback, descriptor);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = descriptor->SetString(kPresentationMimeTypeAttribute, kModuleMimeType);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = descriptor->SetUINT64(kPresentationFileSizeAttribute, static_cast<UINT64>(moduleBytes));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The rate of the stream the client receives, not of the much smaller module behind it.
+    return descriptor->SetUINT32(kPresentationAudioBitRateAttribute, PcmBitRate(playback));
 }
 
 } // namespace
@@ -71,8 +123,9 @@
     }
 }
 
-// The order matters: the texts and the media type are read from playback_, so the module has to be
-// loaded first. A refused module returns before any event queue is made.
+// The order matters: the texts, the media type and the attributes are read from playback_, so the
+// module has to be loaded first, and the attributes need the descriptor that CreateDescriptor
+// makes. A refused module returns before any event queue is made.
 HRESULT ModuleMediaSource::Initialize(const std::vector<std::uint8_t>& module)
 {
     playback_.InitPlayback();
@@ -92,12 +145,18 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return CreateDescriptor();
+    hr = CreateDescriptor();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Called from here because the module's size is known only from `module`, which is not kept.
+    return DescribePresentation(playback_, module.size(), descriptor_.Get());
 }
 
 // Works from the inside out: media type, stream descriptor holding it, presentation descriptor
 // holding that, and last the stream, which keeps the same stream descriptor the presentation
-// lists.
+// lists. The presentation's attributes are left to DescribePresentation, which Initialize calls
+// next.
 HRESULT ModuleMediaSource::CreateDescriptor()
 {
     ComPtr<IMFMediaType> type;
@@ -130,21 +189,6 @@
     // A new presentation descriptor has its streams deselected. The argument is the stream's
     // index.
     hr = descriptor_->SelectStream(0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // A length that was not measured is left out: the duration is unknown.
-    const std::int32_t lengthModule = playback_.Length;
-    // Zero counts as measured; a negative length leaves the attribute unset. MF_PD_DURATION is in
-    // units of 100 nanoseconds, hence the conversion.
-    if (lengthModule >= 0) {
-        hr = descriptor_->SetUINT64(MF_PD_DURATION,
-                                    static_cast<UINT64>(PlaybackState::ModuleToReference(lengthModule)));
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    hr = descriptor_->SetString(kPresentationMimeTypeAttribute, kModuleMimeType);
     if (FAILED(hr)) {
         return hr;
     }
